The host profile tests mostly check feature switches in bundles. The strict preset changes several at once, so a suite or property that followed the strict flag instead of its own switch would still pass. One long suite test also mixes versions, overlays, threading and request recording, which makes a failure hard to place.

Please cover the GPU property, sparse description, draw suite, parametric suite, overlay, threading and CUDA rendering switches one at a time on an otherwise generic host, showing which suites disappear. Split the long test by subject, keep its existing checks, and also confirm that a granted suite request is recorded as provided.

HostProfile is a set of independent switches: drawSuite, parametricSuite, gpuRenderProperties, sparseDescription, stubThreading and so on. A caller may take a preset and change any one of them afterwards, and the header says so explicitly for tests and the command line. What matters, then, is that each switch does its own job when it is the only thing that differs.

The present tests do not show that for most of the switches. At its end, the strict preset test expects a null draw suite, a null parametric suite and the stub thread table, all from one host. That host has strict set as well, and the header describes strictHost as having every feature switch at its sparse end. When so many inputs change together, the test cannot say which of them caused a result.

Take a fetchSuite that withheld the parametric suite because strict is set, and ignored parametricSuite. The strict host gets null, as expected, and the generic host gets a table, as expected, so the present checks pass. A generic profile with only parametricSuite set to false would still receive the suite, and nothing notices. With that profile tested by itself, the expected list of withheld suites is the single name "OfxParametricParameterSuite", while the faulty host would produce an empty list, so the check fails where it should.

The second weakness is the shape of HandsOutOnlyTheSuitesItsProfileOffers. It starts with a generic host, goes on to version handling, then a preset without the draw suite, then overlays, then threading, and finally returns to the recorder of a host built much earlier. The generic host called full is used near the top and again near the bottom. A failure anywhere is reported under one test name that says little about the subject, so I split it along the lines its own comments already draw.

For the single-switch profiles I want a small helper that starts from HostProfile::generic and sets one bool through a pointer to member. A pointer to member keeps each use on one line and names the switch at the call site, for example genericWith(&HostProfile::drawSuite, false). Repeating three lines of profile set-up in every case would work too, but it hides the one fact that matters. A lambda per case would allow changes to several fields, which is exactly what these cases should avoid.

For the suites, checking only that the expected one is null is too weak, because a switch could take an unrelated suite with it. I therefore collect the names that come back null at version 1 and compare the whole list. The names come from the eleven suites that the generic test already goes through, now held in kSuites so that every case uses the same set. On a plain generic host the result must be empty, which is the same requirement as eleven separate non-null checks, and a failure prints the missing names.

The order of the result follows kSuites, where the interact suite comes before the draw suite. With supportsOverlays set to false on a generic profile, the expected list is therefore "OfxInteractSuite" followed by "OfxDrawSuite". The existing overlay case built from the CUDA preset stays, including its check that the overlay property reads 0. The generic case beside it shows that no other suite in the list goes away with overlays.

Threading needs a different comparison, because the multithread suite is offered in every mode and only the table changes. A generic profile gives table(true), and one with multiThreading off gives table(false). The header says stubThreading takes precedence over multiThreading. I state that directly: with stubThreading set and multiThreading confirmed to be still true, the host must hand out stubTable(). The strict preset alone cannot demonstrate this precedence unless its multiThreading value is also known.

The recorder check has a trap. It asserts that exactly two requests were made of the host without the draw suite, so I must not run the list helper on that host, since it would make eleven further requests. I keep the two direct fetches and read the records straight after them. The first record is for the draw suite and has provided false; the second is for the interact suite, whose fetch returned a table, so provided must be true. Today only the first flag is checked, and a recorder that always stored false would pass.

For the GPU properties, the strict test already has the right five names, so I move them to kGpuProperties and let both tests use them. The strict test keeps its kOfxStatErrUnknown checks through the property suite for each name. The new case turns off only gpuRenderProperties and asks has() on the host's set and on a descriptor built with the same setting. It also requires that the parametric animation property is still there and that no suite in the list is withheld, so the switch is shown to remove the GPU properties and leave those alone.

The sparse description deserves both values of its switch. When sparseDescription is false, the native origin must have at least one value and the parametric animation property must exist. When it is true, the dimension must be 0 and the animation property must be absent. I set count to -1 before the call and assert kOfxStatOK, so a failed lookup cannot be mistaken for an empty property. I avoid expecting a particular origin value, because the header does not promise one.

The CUDA stream test has a similar one-sided case. It has cudaRender false with cudaStream true and expects the stream property to be "false". The opposite combination, rendering without streams, is not covered there. A generic profile with only cudaRender set should report "true" for rendering and "false" for streams, because cudaStream defaults to false in HostProfile. A host that reported streams whenever it renders CUDA would pass the present check and fail this one.

I leave out a few tempting expectations. I do not claim that all five GPU properties are present on a full descriptor, because the separate question here is what disappears when the switch is off. I also do not compare the presets' complete suite lists, since those depend on how each preset is filled in, and that should be confirmed first. The single-switch cases rest on the documented meaning of the fields.

All of this stays in the tests, and the host itself does not change. The file already uses std::string, std::pair and std::vector, and the shared helpers now lean on strings and vectors more heavily, so I include their standard headers directly. Every existing expectation survives, either as it stands or as the equivalent comparison with an empty list. The old combined test name goes away, so anyone filtering test runs by it would need to select the new names instead.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ofxhost::Host;
@@ -22,6 +26,25 @@
 const char* const kCudaHost = "DaVinciResolve";
 // A preset that withholds the draw suite while still offering interacts.
 const char* const kHostWithoutDrawSuite = "uk.co.thefoundry.nuke";
+
+// Every suite a generic profile offers at version 1.
+const char* const kSuites[] = {
+    kOfxPropertySuite,    kOfxImageEffectSuite, kOfxParameterSuite, kOfxMemorySuite,
+    kOfxMultiThreadSuite, kOfxMessageSuite,     kOfxInteractSuite,  kOfxDrawSuite,
+    kOfxParametricParameterSuite, "OfxProgressSuite", "OfxTimeLineSuite"};
+
+// The properties that disappear when a profile's gpuRenderProperties is off.
+const char* const kGpuProperties[] = {
+    kOfxImageEffectPropCudaRenderSupported, kOfxImageEffectPropCudaStreamSupported,
+    kOfxImageEffectPropOpenCLRenderSupported, kOfxImageEffectPropMetalRenderSupported,
+    kOfxImageEffectPropOpenGLRenderSupported};
+
+// A generic profile with one switch set, so that a test sees the effect of that switch alone.
+HostProfile genericWith(bool HostProfile::*feature, bool value) {
+    HostProfile profile = HostProfile::generic("org.halden.tests");
+    profile.*feature = value;
+    return profile;
+}
 
 // Each preset is looked up by its short name and by its OFX name, and both lookups must give the
 // same profile. Only "strict" is strict. Every preset supports overlays and has a nonzero
@@ -81,6 +104,11 @@
     profile.cudaStream = true;
     Host host(profile);
     EXPECT_EQ(host.properties().getString(kOfxImageEffectPropCudaStreamSupported), "false");
+
+    // CUDA rendering alone does not bring streams with it either.
+    Host renderOnly(genericWith(&HostProfile::cudaRender, true));
+    EXPECT_EQ(renderOnly.properties().getString(kOfxImageEffectPropCudaRenderSupported), "true");
+    EXPECT_EQ(renderOnly.properties().getString(kOfxImageEffectPropCudaStreamSupported), "false");
 }
 
 // Calls fetchSuite through the OfxHost struct exactly as a plug-in would, so the request goes
@@ -89,31 +117,48 @@
     return host.ofxHost()->fetchSuite(host.ofxHost()->host, suite, version);
 }
 
-// A generic profile offers every suite in this list at version 1.
-TEST(Host, HandsOutOnlyTheSuitesItsProfileOffers) {
+// The suites of kSuites that the host withholds at version 1, in the order of that list.
+std::vector<std::string> withheldSuites(Host& host) {
+    std::vector<std::string> withheld;
+    for (const char* suite : kSuites) {
+        if (fetch(host, suite, 1) == nullptr) {
+            withheld.push_back(suite);
+        }
+    }
+    return withheld;
+}
+
+TEST(Host, OffersEverySuiteUnderAGenericProfile) {
     Host full(HostProfile::generic("org.halden.tests"));
-    for (const char* suite :
-         {kOfxPropertySuite, kOfxImageEffectSuite, kOfxParameterSuite, kOfxMemorySuite,
-          kOfxMultiThreadSuite, kOfxMessageSuite, kOfxInteractSuite, kOfxDrawSuite,
-          kOfxParametricParameterSuite, "OfxProgressSuite", "OfxTimeLineSuite"}) {
-        EXPECT_NE(fetch(full, suite, 1), nullptr) << suite;
-    }
-    // Versions are handled per suite. Message v2 returns the same table as v1, progress v2 returns
-    // a different one, and the property suite has no v2. The OpenGL render suite and unknown names
-    // yield null.
+    EXPECT_EQ(withheldSuites(full), std::vector<std::string>());
+}
+
+// Versions are handled per suite. Message v2 returns the same table as v1, progress v2 returns
+// a different one, and the property suite has no v2. The OpenGL render suite and unknown names
+// yield null.
+TEST(Host, AnswersSuiteVersionsPerSuite) {
+    Host full(HostProfile::generic("org.halden.tests"));
     EXPECT_EQ(fetch(full, kOfxMessageSuite, 2), fetch(full, kOfxMessageSuite, 1));
     EXPECT_NE(fetch(full, "OfxProgressSuite", 2), fetch(full, "OfxProgressSuite", 1));
     EXPECT_EQ(fetch(full, kOfxPropertySuite, 2), nullptr);
     EXPECT_EQ(fetch(full, kOfxOpenGLRenderSuite, 1), nullptr);
     EXPECT_EQ(fetch(full, "NoSuchSuite", 1), nullptr);
-
-    // The nuke preset holds back only the draw suite; interacts are still offered.
+}
+
+// This preset holds back the draw suite but still offers interacts. The recorder logs both
+// requests in order and marks only the one for the draw suite as not provided.
+TEST(Host, RecordsWhetherARequestedSuiteWasProvided) {
     Host withoutDrawSuite(HostProfile::forName(kHostWithoutDrawSuite));
     EXPECT_EQ(fetch(withoutDrawSuite, kOfxDrawSuite, 1), nullptr);
     EXPECT_NE(fetch(withoutDrawSuite, kOfxInteractSuite, 1), nullptr);
-
-    // Turning overlays off removes both the draw and the interact suites and reports overlays as
-    // 0.
+    const auto requests = withoutDrawSuite.recorder().suiteRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].provided);
+    EXPECT_TRUE(requests[1].provided);
+}
+
+// Turning overlays off removes both the draw and the interact suites and reports overlays as 0.
+TEST(Host, OffersNeitherDrawNorInteractSuiteWithoutOverlays) {
     HostProfile noOverlays = HostProfile::forName(kCudaHost);
     noOverlays.supportsOverlays = false;
     Host plain(noOverlays);
@@ -121,19 +166,21 @@
     EXPECT_EQ(fetch(plain, kOfxInteractSuite, 1), nullptr);
     EXPECT_EQ(plain.properties().getInt(kOfxImageEffectPropSupportsOverlays), 0);
 
-    // The multithread suite is offered whether or not multithreading is on, but as a different
-    // table: table(false) or table(true).
-    HostProfile sequential = HostProfile::generic("org.halden.tests");
-    sequential.multiThreading = false;
-    Host serial(sequential);
+    // On an otherwise generic host, no other suite goes with them.
+    Host bare(genericWith(&HostProfile::supportsOverlays, false));
+    EXPECT_EQ(withheldSuites(bare), (std::vector<std::string>{kOfxInteractSuite, kOfxDrawSuite}));
+}
+
+// The multithread suite is offered in every threading mode, but as a different table. The stub
+// table takes precedence even while multiThreading is on.
+TEST(Host, PicksTheMultiThreadTableFromItsProfile) {
+    Host full(HostProfile::generic("org.halden.tests"));
+    Host serial(genericWith(&HostProfile::multiThreading, false));
     EXPECT_EQ(fetch(serial, kOfxMultiThreadSuite, 1), ofxhost::MultiThreadSuite::table(false));
     EXPECT_EQ(fetch(full, kOfxMultiThreadSuite, 1), ofxhost::MultiThreadSuite::table(true));
-
-    // The recorder logged both requests made of this host; the first, for the draw suite, is
-    // marked as not provided.
-    const auto requests = withoutDrawSuite.recorder().suiteRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_FALSE(requests[0].provided);
+    Host stub(genericWith(&HostProfile::stubThreading, true));
+    ASSERT_TRUE(stub.profile().multiThreading);
+    EXPECT_EQ(fetch(stub, kOfxMultiThreadSuite, 1), ofxhost::MultiThreadSuite::stubTable());
 }
 
 // Under the strict preset, every GPU render property is unknown on the host and on an effect
@@ -150,10 +197,7 @@
     // For each GPU property, both the host's set and the descriptor's set answer
     // kOfxStatErrUnknown to reads of the value and the dimension.
     for (OfxPropertySetHandle set : {host.ofxHost()->host, descriptor.handle()}) {
-        for (const char* gpu :
-             {kOfxImageEffectPropCudaRenderSupported, kOfxImageEffectPropCudaStreamSupported,
-              kOfxImageEffectPropOpenCLRenderSupported, kOfxImageEffectPropMetalRenderSupported,
-              kOfxImageEffectPropOpenGLRenderSupported}) {
+        for (const char* gpu : kGpuProperties) {
             EXPECT_EQ(props->propGetString(set, gpu, 0, &text), kOfxStatErrUnknown) << gpu;
             EXPECT_EQ(props->propGetDimension(set, gpu, &count), kOfxStatErrUnknown) << gpu;
         }
@@ -179,4 +223,41 @@
     EXPECT_EQ(fetch(host, kOfxMultiThreadSuite, 1), ofxhost::MultiThreadSuite::stubTable());
 }
 
+// The strict preset changes many switches together; the tests below change one at a time.
+TEST(Host, SuiteSwitchesWithholdOnlyTheirOwnSuite) {
+    Host withoutDraw(genericWith(&HostProfile::drawSuite, false));
+    EXPECT_EQ(withheldSuites(withoutDraw), (std::vector<std::string>{kOfxDrawSuite}));
+    Host withoutCurves(genericWith(&HostProfile::parametricSuite, false));
+    EXPECT_EQ(withheldSuites(withoutCurves),
+              (std::vector<std::string>{kOfxParametricParameterSuite}));
+}
+
+TEST(Host, GpuSwitchRemovesTheGpuRenderPropertiesAndNoSuite) {
+    Host host(genericWith(&HostProfile::gpuRenderProperties, false));
+    const ofxhost::PropertySet descriptor =
+        ofxhost::ImageEffect::descriptorProperties("/nowhere", host.profile().gpuRenderProperties);
+    for (const char* gpu : kGpuProperties) {
+        EXPECT_FALSE(host.properties().has(gpu)) << gpu;
+        EXPECT_FALSE(descriptor.has(gpu)) << gpu;
+    }
+    EXPECT_TRUE(host.properties().has(kOfxParamHostPropSupportsParametricAnimation));
+    EXPECT_EQ(withheldSuites(host), std::vector<std::string>());
+}
+
+// A sparse host keeps the native-origin property without a value and drops the parametric
+// animation one; its GPU properties and suites stay.
+TEST(Host, SparseSwitchChangesOnlyTheDescription) {
+    for (const bool sparse : {false, true}) {
+        Host host(genericWith(&HostProfile::sparseDescription, sparse));
+        auto& props = host.properties();
+        int count = -1;
+        ASSERT_EQ(props.pluginGetDimension(kOfxImageEffectHostPropNativeOrigin, &count),
+                  kOfxStatOK);
+        EXPECT_EQ(count == 0, sparse) << count;
+        EXPECT_EQ(props.has(kOfxParamHostPropSupportsParametricAnimation), !sparse);
+        EXPECT_TRUE(props.has(kOfxImageEffectPropCudaRenderSupported)) << sparse;
+        EXPECT_EQ(withheldSuites(host), std::vector<std::string>()) << sparse;
+    }
+}
+
 } // namespace
